Keep UTF-8 characters whole when long output is split. Today a text with a long run of non-ASCII characters can be split in the middle of a character at two points: where a UTF-8 text is divided into parts for conversion, and where a full output buffer goes to a channel whose code page is UTF-8. The system then receives half a character, which can come out as garbage. At both points, well-formed UTF-8 characters should stay in one piece. The bytes, their order and the handling of failed writes stay as they are, although a full buffer may go out up to three bytes short.

The output code splits text by byte count in two places, and neither takes account of where a UTF-8 character ends. The first is write_text, which appends byte after byte and calls hand_over as soon as channel.fill reaches output_buffer_size, which is 256. The second is part_length, which chooses how much of a text goes into one call of platform_convert_text.

part_length already tries to cut safely. It searches backwards from platform_conversion_bytes, which is 64, for a byte below 64, because such a byte is always a character of its own. Only when the first 64 bytes contain no such byte does it fall back to returning most. In UTF-8 every byte of a multi-byte character is 128 or above, so a run of accented or non-Latin characters without a space or punctuation mark reaches that fallback, and 64 is an arbitrary place to cut it.

Take thirty euro signs in UTF-8, three bytes each and 90 bytes in all, bound for a channel in another code page. At present the first part is 64 bytes long: 21 whole signs and the first byte of the 22nd. The second part is 26 bytes long and starts with the two remaining bytes of that sign. Depending on how strict the system is, the conversion probably either refuses both parts, so that they are written as they are in the wrong code page, or puts replacement characters at the cut. With the new fallback the first part is 63 bytes and the second is 27, and both hold only whole signs.

The buffer has the same problem even when nothing is converted. Suppose that a channel in code page 65001 receives 255 letters and then an e with an acute accent, which is the bytes C3 A9. C3 is the 256th byte, so it goes out with the letters, and A9 follows alone in the next platform_write. A file or a pipe joins the two again, but a console that decodes each write separately probably shows two wrong characters. After the change the first write carries the 255 letters, C3 moves to the front of the buffer, and A9 joins it there.

Both places need the same answer: how much of a run of bytes can go without ending inside a character. I put that in one helper, whole_utf8_length, which looks back from the end. A UTF-8 character has at most four bytes, so one that is cut short has its first byte among the last three. An ASCII byte ends the search, a byte from 128 to 191 is a later byte and the search goes on, and anything from 192 up is a first byte that tells how many bytes the character needs. If more are needed than are present, the length stops before that first byte.

Malformed input must not stall the output or lose bytes. If the last three bytes are all later bytes, the helper returns the full length, which is also right for a complete four-byte character. At most three bytes are ever held back, from a run of 64 or 256, so each part and each hand-over still makes progress. A stray first byte may move a cut slightly, but its bytes still go out in the same order.

The end of a write statement must behave differently from a full buffer. There everything has to leave, even an incomplete character, because a prompt has to be visible before the program waits and no later byte can be relied on. The fatal report also calls hand_over on both channels and must not leave bytes behind. So hand_over keeps its meaning and sends all of channel.fill, and only the full-buffer case in write_text goes through the new hand_over_full.

Both share hand_over_first, which writes a given number of bytes and moves the remainder to the front. On failure it sets fill to 0 and io_result to disk_full, as the present code does. The kept bytes are dropped along with the rest, because the start of a character whose text has failed is worth nothing to a later write. For hand_over the count equals fill, so the remainder is empty and fill ends at 0 as before.

I could have made the buffer a few bytes larger, but that only moves the arbitrary cut, and output_channel is declared in the headers that other files use. Emptying the buffer before every multi-byte character would avoid the cut too, at the price of many small writes. Holding back the unfinished bytes costs one short look at the end of a full buffer.

The rule must apply only where the bytes are UTF-8. In a single-byte code page, C3 is a complete character and there is no reason to delay it, so hand_over_full asks platform_channel_code_page first and sends all 256 bytes for any other value. That includes 0, which the platform layer gives where texts pass unchanged. The code page is read at start-up, so asking once per full buffer should be cheap. For the conversion, part_length receives the from code page that write_converted already has.

Double-byte code pages keep the present fallback. Telling a first byte from a second one there depends on the particular code page and on reading from the start of the text, which is a different job. The search for a byte below 64 also stays first for UTF-8, so any text that contains one within the first 64 bytes has its first part cut exactly where it is now. The comment above part_length and the one at the top need a sentence each, since both describe how output is divided.

A test should pin down the 90-byte example through write_converted, and a four-byte character across the limit, where one, two or three bytes are held back. For the buffer, it should fill a UTF-8 channel so that C3 lands in the 256th place, then check that fill is 1 and that end_write delivers both bytes. A buffer that ends with a complete character should go out as 256 bytes, and a failed write should leave fill at 0 and io_result at 101. The buffer cases need a channel whose code page is 65001, so they probably belong with the Windows platform tests.

@@ -1,25 +1,73 @@
 // The two output channels. Each write statement is copied into a 256-byte
 // buffer and handed to the system at its end, whatever the handle refers
-// to, so a prompt is visible before the program waits.
+// to, so a prompt is visible before the program waits. A buffer that fills
+// up earlier is handed over at once, but on a channel in UTF-8 without the
+// bytes of a character that is still incomplete: they wait for the rest.
 #include "console_internal.hpp"
 #include "platform.hpp"
 
 output_channel standard_output = {1, {}, 0};
 output_channel standard_error = {2, {}, 0};
 
+namespace {
+
+constexpr std::uint32_t utf8_code_page = 65001;
+
+// The length of `text`, in UTF-8, without a last character that is cut
+// short. A character has at most 4 bytes, so the first byte of one cut
+// short is among the last 3. Malformed text is taken as it is: at most 3
+// bytes are ever left out.
+std::size_t whole_utf8_length(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 128) break;     // ASCII, a character of its own
+        if (byte < 192) continue;  // a later byte: the first is further back
+        std::size_t needed = byte >= 240 ? 4 : byte >= 224 ? 3 : 2;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Hands over the first `count` bytes of the buffer and moves the others to
+// its front.
+void hand_over_first(output_channel& channel, int count) {
+    if (!platform_write(channel.handle, channel.buffer, count)) {
+        // The bytes of a failed hand-over are dropped all the same, and
+        // those kept back with them.
+        channel.fill = 0;
+        io_result = result_code::disk_full;
+        return;
+    }
+    int kept = channel.fill - count;
+    for (int at = 0; at < kept; ++at) channel.buffer[at] = channel.buffer[count + at];
+    channel.fill = kept;
+}
+
+// The hand-over of a full buffer in the middle of a write statement.
+void hand_over_full(output_channel& channel) {
+    int count = channel.fill;
+    if (platform_channel_code_page(channel.handle) == utf8_code_page) {
+        std::string_view held(reinterpret_cast<const char*>(channel.buffer),
+                              static_cast<std::size_t>(channel.fill));
+        count = static_cast<int>(whole_utf8_length(held));
+    }
+    hand_over_first(channel, count);
+}
+
+}  // namespace
+
+// Everything in the buffer goes, an incomplete character too: nothing may
+// be left behind at the end of a write statement.
 void hand_over(output_channel& channel) {
     if (channel.fill == 0) return;
-    bool complete = platform_write(channel.handle, channel.buffer, channel.fill);
-    // The bytes of a failed hand-over are dropped all the same.
-    channel.fill = 0;
-    if (!complete) io_result = result_code::disk_full;
+    hand_over_first(channel, channel.fill);
 }
 
 void write_text(output_channel& channel, std::string_view text) {
     for (unsigned char byte : text) {
         if (io_result != 0) return;
         channel.buffer[channel.fill++] = byte;
-        if (channel.fill == output_buffer_size) hand_over(channel);
+        if (channel.fill == output_buffer_size) hand_over_full(channel);
     }
 }
 
@@ -39,12 +87,14 @@
 // in every code page a text can carry (the ANSI code pages, single-byte,
 // double-byte or UTF-8) is a character of its own, never the first or a
 // later byte of a longer one. A part without such a byte is cut at the
-// most the conversion takes.
-std::size_t part_length(std::string_view text) {
+// most the conversion takes; in UTF-8, before a character that would be
+// cut short there.
+std::size_t part_length(std::string_view text, std::uint32_t from) {
     std::size_t most = static_cast<std::size_t>(platform_conversion_bytes);
     if (text.size() <= most) return text.size();
     for (std::size_t end = most; end > 0; --end)
         if (static_cast<unsigned char>(text[end - 1]) < 64) return end;
+    if (from == utf8_code_page) return whole_utf8_length(text.substr(0, most));
     return most;
 }
 
@@ -56,7 +106,7 @@
     // page: no memory is taken for a text of any length.
     char converted[4 * platform_conversion_bytes];  // 256: 64 units x 4 bytes
     while (!text.empty() && io_result == 0) {
-        std::string_view part = text.substr(0, part_length(text));
+        std::string_view part = text.substr(0, part_length(text, from));
         text.remove_prefix(part.size());
         long length = platform_convert_text(part, from, to, converted, sizeof converted);
         // A part the system cannot convert is written as it is.
